The masking, rotation and thread tests of the log each set up the same thing by hand: a temporary folder, the marvendo.log path inside it, and an open log. Two of them also repeat closing the log before reading it back. The repetition hides what each test is about, and the rule that the log must be closed before its folder is deleted rests on every test remembering it. Please give these three tests one shared setup that also closes the log when a test ends early. Caps, numbers of kept files and checks must stay as they are.

Three tests exercise the log without starting a terminal, and each builds its own surroundings. The masking test creates a QTemporaryDir, opens marvendo.log in it, writes one error, closes the log and reads the file, spelling out the file path twice. The rotation test and the thread test create the same folder and path, then call Log::openFile with a cap and a number of files to keep. None of this is what the tests are about, yet it comes first in all of them.

There is also an ordering rule that the present lines only imply. The QTemporaryDir is a local variable, so it deletes its folder when the test function returns, while the log is closed by a separate statement somewhere before that. A QVERIFY that fails returns from the function at once. If that happens between the open and the close, the folder is deleted while the log still has a file open in it. On Linux this is mostly harmless, but on Windows an open file normally cannot be deleted, so the folder could be left behind.

I want one class, TemporaryLog, that owns the folder and the open log together. Its constructor opens the log and its destructor closes it. The destructor body runs before the QTemporaryDir member is destroyed, so the log is always closed before the folder is deleted, whichever way the test function ends. A free function returning a path would remove some of the typing, but it would leave that order to each test. An init() slot would run before every test in the class, including those that need no temporary log, and it could not easily take a different cap for one test.

The second repeated step is closing the log and then reading it. The masking test and the thread test both do it, and forgetting the close could let a check read a file that does not hold every line yet. I put the two calls in closeAndRead(), which calls Log::closeFile() and then the existing readText(). The rotation test does not fit that method, because after closing it looks at several files whose names derive from the path. It therefore keeps its explicit Log::closeFile() and takes the path from path().

The constructor's defaults need care, since the tests do not all pass the same arguments. The masking test calls Log::openFile with only a path, and that function's declaration gives a cap of 1024 * 1024 bytes and 3 kept files. The thread test passes exactly those two values explicitly. Using them as the defaults of TemporaryLog lets both tests declare a plain TemporaryLog, while the rotation test passes its own cap.

Take a temporary folder /tmp/a as an example. Today the masking test opens /tmp/a/marvendo.log with 1048576 and 3, both filled in by Log::openFile. With the class, the same path and the same two numbers arrive, now filled in by the constructor. The rotation test today passes 2000 and 3, and TemporaryLog log(cap, 3) hands on 2000 and 3 unchanged. The thread test still gets 1048576 and 3, so its expected count of 1001 lines is read from a log opened under the same conditions.

One consequence is that Log::closeFile() runs twice in a test that passes: once before reading, and once in the destructor. The second call must be harmless on a log that is already closed. The suite probably relies on this already through its per-test cleanup, so I see no new demand on the log. The early return is the case where the destructor's call matters. The class needs no copy handling of its own, because its QTemporaryDir member cannot be copied.

No new test is needed, because the three tests are themselves the check on this refactoring. The masking test must still find =*** and no trace of the password, the rotation test must still find no .4 file, and the thread test must still count its lines and find the Qt warning. Each assertion keeps its present text, so a failure after this change would point at the shared setup rather than at a changed expectation.

@@ -28,6 +28,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The log open on a file in a folder of its own, for the tests that need no terminal. The log is
+// closed before the folder goes, even when a failed check ends the test early.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(qint64 capBytes = 1024 * 1024, int keep = 3) { Log::openFile(path(), capBytes, keep); }
+    ~TemporaryLog() { Log::closeFile(); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("marvendo.log")); }
+    // Closes the log before reading, so every line is in the file.
+    QString closeAndRead() const
+    {
+        Log::closeFile();
+        return readText(path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Serves one unsigned information file for every request: the module must
 // refuse it.
@@ -221,11 +240,9 @@
     void connectionPassword_isMasked()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        Log::openFile(dir.filePath(QStringLiteral("marvendo.log")));
+        const TemporaryLog log;
         Log::error(text);
-        Log::closeFile();
-        const QString file = readText(dir.filePath(QStringLiteral("marvendo.log")));
+        const QString file = log.closeAndRead();
         QVERIFY2(file.contains(QStringLiteral("=***")), qPrintable(file));
         QVERIFY2(!file.contains(QStringLiteral("Segredo1")) && !file.contains(QStringLiteral("redo1")),
                  qPrintable(file));
@@ -233,12 +250,11 @@
 
     void rotation_keepsTheNewestLines()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("marvendo.log"));
         const qint64 cap = 2000;
         // A 2000-byte cap with three rotated files; 500 lines of "linha NNNN" overflow all four
         // files, so the oldest lines are dropped.
-        Log::openFile(path, cap, 3);
+        const TemporaryLog log(cap, 3);
+        const QString path = log.path();
         for (int i = 1; i <= 500; ++i)
             Log::info(QStringLiteral("linha %1").arg(i, 4, 10, QLatin1Char('0')));
         Log::closeFile();
@@ -269,9 +285,7 @@
 
     void threads_writeWholeLines()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("marvendo.log"));
-        Log::openFile(path, 1024 * 1024, 3);
+        const TemporaryLog log;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t)
             threads << QThread::create([t] {
@@ -287,9 +301,8 @@
         // Routes Qt's own messages into the log, which adds the 1001st line.
         Log::installMessageHandler();
         qWarning("aviso do Qt");
-        Log::closeFile();
-
-        const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        const QStringList lines = log.closeAndRead().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1001);
         // A whole line has the date, the time, " - Aviso" and one thread's text, with nothing from
         // another line mixed in.
